Find Devices can list many controllers, but the list cannot leave the window in one go. Anyone who wants an inventory of a site, or wants to send the result to a colleague, has to retype addresses, serials and versions by hand, and that invites mistakes. Add a "Copy List" button to the dialog that puts the whole list on the clipboard with its column headings, in the same wording and order as on screen. It should paste cleanly into a text editor, a spreadsheet or a mail. The button should be usable only while something is listed.

The dialog's result is a table of eight columns, from the address to a note, and the table is where that result ends. The only use the window makes of a row is the double-click, which hands one address to the main window. Somebody who sweeps a site to record which controllers are there, with their serials and versions, has the data on screen and no control that exports it as a whole. Qt's item view probably copies the current cell on the usual shortcut, but eight cells times the number of devices is no way to build an inventory.

What I want is one button that copies everything listed. I put it in the bottom row beside the double-click hint, because that row already tells the operator what can be done with the results. The input row above starts and stops the sweep, and a third button there would mix two concerns.

The cell texts are the first thing to settle. Today fillTable builds them inline, inside the loop that creates the items, so nothing else can obtain them. I could read them back from the QTableWidgetItem objects, but that makes the widget the source of the data when m_devices already is. I prefer to move the construction into a function, cellsOf, that takes one DiscoveredDevice and returns its QStringList. The table and the copied list then share one wording and cannot drift apart.

The headings have the same problem on a smaller scale: they are literals passed directly to setHorizontalHeaderLabels. A copied list without headings is hard to read, because a serial and a type code are both bare numbers. So columnLabels returns them, and both the table and the copy call it. The comment on the Column enum says that its order matches the cells list in fillTable, which stops being true, so it has to name the two functions instead.

For the format, tab-separated text is the obvious base. A spreadsheet splits it into columns, a text editor keeps it, and no quoting rules are needed. The cells are numbers, short fixed phrases and catalogue descriptions, so I expect no tab or line break inside a cell. Commas would be worse, because a note can itself contain one: a wrong head and a late answer are probably joined that way.

Tabs alone look poor in a mail written in a proportional font, since the columns stop lining up after the first long description. The clipboard can carry several formats at once, so I also supply the list as an HTML table through QMimeData. The program that receives the paste picks the format it understands. Every cell goes through toHtmlEscaped, so a description with an ampersand or an angle bracket stays text.

A file export would be the other way to get the list out. It needs a file dialog, an overwrite question and an error path for a failed write, and the usual next step would still be to open the file and copy from it. The clipboard covers the need with far less, and it leaves nothing on disk.

Here is a normal answer as an example. Suppose A.B.C.7 replies with type code 310, serial 1234 and version 2.5, in time. The row shows A.B.C.7, 310, QV-310, the catalogue's description, 1234, 2.5, the input and an empty note. Today those eight texts exist only as table items. With the change, the copied text has the heading line, then a line with the same eight texts separated by seven tabs, the last field being empty.

A second example is an answer from A.B.C.9 with a wrong head. identityKnown is false for it, so the type, model, serial, controller and input cells are a dash, the description is "Unknown Message !", and the note says what was wrong. The copy carries exactly that line. I do not filter such rows out, because an unexpected device on the range is often what the recipient needs to know about, and a copy that differs from the screen would be confusing.

The button must follow the list's state. An empty list would copy only a heading line and overwrite whatever the operator had on the clipboard, so the button starts disabled. fillTable sets the row count from m_devices, which makes it the right place to enable or disable the button from the same vector. A new sweep that clears the list and redraws the table therefore disables it, and the first listed device enables it again.

Copying while a sweep is running is allowed. readAnswers redraws the table as answers arrive, and the click handler reads m_devices at the moment of the click, so the clipboard receives the rows listed so far. Everything runs on the GUI thread, so the list cannot change halfway through a copy. Later answers do not alter what was already copied, because the text and the HTML are complete strings by then.

The header of the class stays as it is, so the button cannot become a public member like FindStart or FindTable. It is a child of the dialog with the object name FindCopy, and fillTable finds it by that name. The constructor creates the button before any sweep can fill the table, so the lookup always succeeds. I keep the name in a constant, because the constructor and the lookup have to agree on it.

I leave FindMessage alone after a copy. The dialog writes its summary there at the end of a sweep, and replacing that with a confirmation would cost the operator more than it tells. I also leave the button's autoDefault setting as Qt gives it in a dialog. If I turned it off, pressing Return with the focus on Copy List would go to the default button, Find, and start a new sweep that replaces the list. Nothing changes for the start-up code that runs a sweep and waits for it, since the clipboard is touched only on a click.

A test should find the button by its object name and check that it is disabled before anything is listed. After a sweep with two answering devices it should be enabled, and a click should give clipboard text of three lines. The first line should equal the header labels joined by tabs, and the other two should equal the table's cells row by row, including one device with a wrong head. The clipboard should also report HTML with one table row per line of the text. A sweep that nobody answers should leave the button disabled.

@@ -4,7 +4,9 @@
  * socket and creates a DiscoverySweep. pump sends the Queries the sweep reports as due and re-arms
  * a single-shot tick, while readAnswers feeds incoming datagrams to the sweep and redraws the
  * table. finish drains the socket, moves the sweep out, closes the socket and writes a summary.
- * Double-clicking a row copies that address into the main window's address controls.
+ * Double-clicking a row copies that address into the main window's address controls. The Copy List
+ * button, enabled while the table has rows, puts the whole list on the clipboard as tab-separated
+ * text and as an HTML table.
  */
 #include "link/ui/FindDevicesWindow.h"
 
@@ -18,12 +20,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QNetworkDatagram>
 #include <QPushButton>
 #include <QScrollBar>
@@ -48,8 +53,18 @@
 constexpr int kTableMinimumWidth = 720;
 constexpr int kTableMinimumHeight = 220;
 
-// The order matches the header labels and the cells list in fillTable; ColumnCount ends up as 8.
+// Names the copy button, so fillTable can find it among the dialog's children.
+const QString kCopyButtonName = QStringLiteral("FindCopy");
+
+// The order matches the lists in columnLabels and cellsOf; ColumnCount ends up as 8.
 enum Column { Address, Type, Model, Description, Serial, Controller, Input, Note, ColumnCount };
+
+// The headings of the table and of a copied list.
+QStringList columnLabels() {
+    return {QStringLiteral("Address"), QStringLiteral("Type"),       QStringLiteral("Model"),
+            QStringLiteral("Description"), QStringLiteral("Serial"), QStringLiteral("Controller"),
+            QStringLiteral("Input"), QStringLiteral("Note")};
+}
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -76,6 +91,57 @@
 // %1 is used twice, so prefix A.B.C. from 10 to 20 reads "A.B.C.10 to A.B.C.20".
 QString sweptText(const DiscoveryRange& r) {
     return QStringLiteral("%1%2 to %1%3").arg(qs(r.prefix)).arg(r.from).arg(r.to);
+}
+
+// The texts of one device's row, for the table and for a copied list. When identityKnown fails (a
+// wrong head, or a reply shorter than kStatusReplyMinimumSize), the identity columns show - and
+// the description shows "Unknown Message !".
+QStringList cellsOf(const DiscoveredDevice& d) {
+    const bool known = identityKnown(d);
+    const QString none = QStringLiteral("-");
+    return {qs(d.address),
+            known ? QString::number(d.reply.typeCode) : none,
+            known ? QStringLiteral("QV-%1").arg(d.reply.typeCode) : none,
+            known ? qs(device::describeTypeCode(d.reply.typeCode)) : QStringLiteral("Unknown Message !"),
+            known ? QString::number(d.reply.serial) : none,
+            known ? QStringLiteral("%1.%2").arg(d.reply.versionMajor).arg(d.reply.versionMinor) : none,
+            known ? inputOf(d.reply.inputMask) : none,
+            noteOf(d)};
+}
+
+// The headings and then one line per device, the cells separated by tabs, as text editors and
+// spreadsheets take them.
+QString listText(const std::vector<DiscoveredDevice>& devices) {
+    const QString tab = QStringLiteral("\t");
+    const QString lineEnd = QStringLiteral("\n");
+    QString text = columnLabels().join(tab) + lineEnd;
+    for (const DiscoveredDevice& d : devices) text += cellsOf(d).join(tab) + lineEnd;
+    return text;
+}
+
+// One table row; tag is th for the headings and td for a device.
+QString rowHtml(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The same list as a table, for a mail or a document, where tabs would not line up.
+QString listHtml(const std::vector<DiscoveredDevice>& devices) {
+    QString html = QStringLiteral("<table>");
+    html += rowHtml(columnLabels(), QStringLiteral("th"));
+    for (const DiscoveredDevice& d : devices) html += rowHtml(cellsOf(d), QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes picks the one it understands.
+void copyList(const std::vector<DiscoveredDevice>& devices) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(listText(devices));
+    data->setHtml(listHtml(devices));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -117,9 +183,7 @@
 
     FindTable = new QTableWidget(0, ColumnCount, this);
     FindTable->setObjectName("FindTable");
-    FindTable->setHorizontalHeaderLabels(
-        {QStringLiteral("Address"), QStringLiteral("Type"), QStringLiteral("Model"), QStringLiteral("Description"),
-         QStringLiteral("Serial"), QStringLiteral("Controller"), QStringLiteral("Input"), QStringLiteral("Note")});
+    FindTable->setHorizontalHeaderLabels(columnLabels());
     FindTable->verticalHeader()->hide();
     FindTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FindTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -133,7 +197,15 @@
     FindMessage->setWordWrap(true);
     layout->addWidget(FindMessage);
     auto* hint = new QLabel(QStringLiteral("Double-click a controller to use its address in the main window."), this);
-    layout->addWidget(hint);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy List"), this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip(QStringLiteral("Copy every row with the column headings to the clipboard."));
+    // Nothing is listed yet; fillTable enables the button with the first row.
+    copyButton->setEnabled(false);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(hint, 1);
+    footer->addWidget(copyButton);
+    layout->addLayout(footer);
 
     m_socket = new QUdpSocket(this);
     m_tick = new QTimer(this);
@@ -148,6 +220,8 @@
     // while a sweep runs.
     connect(FindPrefix, &QLineEdit::returnPressed, this, &FindDevicesWindow::startSweep);
     connect(FindTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { useRow(row); });
+    // The devices are read at the click, so a copy during a sweep holds the rows listed so far.
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyList(m_devices); });
 }
 
 // Seeds the prefix from the main window's CheckBox1 and Edit5, as windowDiscoveryPrefix derives
@@ -284,24 +358,13 @@
     emit sweepFinished();
 }
 
-// Rebuilds every row from m_devices. When identityKnown fails (a wrong head, or a reply shorter
-// than kStatusReplyMinimumSize), the identity columns show - and the description shows "Unknown
-// Message !".
+// Rebuilds every row from m_devices, with the texts of cellsOf, and lets the list be copied only
+// while it has rows.
 void FindDevicesWindow::fillTable() {
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(!m_devices.empty());
     FindTable->setRowCount(static_cast<int>(m_devices.size()));
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
-        const DiscoveredDevice& d = m_devices[i];
-        const bool known = identityKnown(d);
-        const QString none = QStringLiteral("-");
-        const QStringList cells = {
-            qs(d.address),
-            known ? QString::number(d.reply.typeCode) : none,
-            known ? QStringLiteral("QV-%1").arg(d.reply.typeCode) : none,
-            known ? qs(device::describeTypeCode(d.reply.typeCode)) : QStringLiteral("Unknown Message !"),
-            known ? QString::number(d.reply.serial) : none,
-            known ? QStringLiteral("%1.%2").arg(d.reply.versionMajor).arg(d.reply.versionMinor) : none,
-            known ? inputOf(d.reply.inputMask) : none,
-            noteOf(d)};
+        const QStringList cells = cellsOf(m_devices[i]);
         for (int c = 0; c < ColumnCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // The two purely numeric columns are right-aligned.
